A user-defined protocol with stop or start-stop framing loses messages when a device packs many of them into one large UDP datagram. The generic server reads only as many bytes as the frame reader has free, so the rest of the datagram is lost, and the message cut at that point can be joined to the start of the next datagram. We want the messages in such a datagram to reach the listeners whole and in order, as soon as it arrives. A listener that throws should cost only the message it was handling, without delaying those behind it. IP framing should behave as it does today.

The cause is in how run() sizes its read. It asks the reader for free space through zspace and passes that pointer and room straight to zreadDatagram. The reader's buffer is 1024 bytes, so one read takes at most 1024 bytes, and fewer when the tail of an earlier datagram is still held. That is harmless on a stream, where unread bytes wait for the next read. A datagram is different: on POSIX systems, whatever does not fit the destination is discarded, and other platforms may refuse the read altogether.

Take stop framing with a single stop byte and a datagram of 1500 bytes that holds 100 messages of 15 bytes. With an empty reader, the present code reads 1024 bytes and delivers 68 messages, which use 1020 bytes. Four bytes of message 69 stay in the reader, and the other 476 bytes are gone, so 32 messages never arrive.

The damage then spreads. Because took is true, zreset is not called, and the four bytes stay held. If the next datagram is one ordinary 15-byte message, the listeners get a single 19-byte message that no device ever sent. A corrupted message is worse than a missing one, because the receiving code has no sign that anything went wrong.

The read therefore has to be separated from the reader's buffer. I read the whole datagram into a buffer of its own and copy it into the reader in pieces that fit the free space. The UDP length field has 16 bits, so 65535 bytes is enough for any ordinary datagram. I allocate that buffer once, on the heap, before the loop starts: 64 KB is a lot for a thread's stack, and allocating per datagram would be waste. I considered simply raising the reader's capacity, but that constant belongs to the reader and also sets the longest message it accepts, so raising it would change much more than this server.

The existing take loop already tells me when to copy the next piece: ztake answers needMore. Today that answer ends the loop. Now it first copies in the next piece and asks again, and the loop ends only when no further piece is copied. With the 1500-byte example, the first piece is 1024 bytes and yields 68 messages with four bytes held. The second piece is the remaining 476 bytes, which together with those four make 480 bytes, or exactly 32 more messages. All 100 arrive in order and nothing is held afterwards.

Starting the loop with ztake before anything is fed should be safe. The present loop already calls it again after the last message and relies on needMore to stop, so an empty reader, or one holding only a partial frame, has to give that answer already. The loop also cannot spin on needMore, because each such pass either copies at least one byte or breaks. If the reader ever reported no room, the copy would return 0 and the loop would end; when no message was taken, zreset then clears the reader. Today a full reader would mean that nothing is read while the socket stays readable.

IP framing needs separate treatment. There, each read is one message, so feeding a 1500-byte datagram in two pieces would turn it into two messages. For that frame type I keep the read limited to the reader's capacity. An IP-framed datagram therefore still gives at most one message of up to 1024 bytes, exactly as it does now. The choice depends only on the frame type, so it is made once, before the loop.

Exceptions matter more once a datagram is fed in pieces. The only catch surrounds the whole pass, so a listener that throws abandons the take loop. With three 10-byte messages in one datagram and a throw on the first, the present code leaves 20 bytes in the reader, and the other two messages wait until another datagram arrives. With piecewise feeding, the same throw would also discard the pieces not yet copied and leave a cut message behind, which is the very fault I am removing. So I catch around deliver itself: the error is logged with the same text, and the second and third messages go out at once. The outer catch stays for anything else that might throw in the pass.

A large datagram can hold thousands of short messages, and the server's destructor probably waits for this loop to end. I check zkeepReading before each piece, so after a stop request the loop delivers what the reader already holds and copies nothing more. The rest of that datagram is dropped, which is acceptable for a server that is shutting down.

Two existing rules stay. A datagram that completes no message still resets the reader, and an unfinished tail after a completed message is still held. A message longer than the reader's buffer is still dropped, but the reader can now find its stop bytes in a later piece, so a short message behind it in the same datagram is delivered.

A test should send the 1500-byte datagram to a stop-framed server and expect 100 messages, then send one more message and expect it unchanged. It should repeat this with start-stop framing, and with a partial frame already held from an earlier datagram. Another case should send three messages in one datagram to a listener that throws on the first, and expect the other two without any further traffic. A last case should check that a 1024-byte IP-framed datagram still arrives as one message.

@@ -2,13 +2,39 @@
  * Reads a user-defined protocol's datagrams on the server's own thread and cuts them into messages
  * with a ZGenericFrameReader built from the protocol's framing description. Each complete message
  * is traced and passed straight to the generic listeners, newest first, with no processors and no
- * network tick. A datagram that completes no message is dropped along with any partial frame.
+ * network tick. With stop or start-stop framing, a datagram larger than the reader's free space is
+ * fed to it piece by piece. A datagram that completes no message is dropped along with any partial
+ * frame.
  */
 #include "net/udp/ZUDPGenericServer.h"
 
 #include "foundation/logs/ZSystemLog.h"
 #include "net/tcp/SocketPlatform.h"
 #include "net/trace/NetworkTrace.h"
+
+#include <cstring>
+
+namespace
+{
+// The UDP length field has 16 bits, so no ordinary datagram carries more bytes than this.
+constexpr int maxDatagramSize = 65535;
+
+const char* const exceptionText = "ZUDPGenericServer->run: Exception detected! Skipping message...";
+
+// Copies as many of the bytes as the reader has room for: the count copied, 0 when none are left
+// or the reader is full.
+int zfeedReader(ZGenericFrameReader& reader, const juce::uint8* bytes, int count)
+{
+    int room = 0;
+    juce::uint8* space = reader.zspace(room);
+    const int piece = juce::jmin(room, count);
+    if (piece <= 0)
+        return 0;
+    std::memcpy(space, bytes, static_cast<size_t>(piece));
+    reader.zcommit(piece);
+    return piece;
+}
+} // namespace
 
 ZUDPGenericServer::ZUDPGenericServer(const juce::String& serverName, int port, const ZProtocolFraming* framing,
                                      bool& ok)
@@ -48,7 +74,12 @@
     if (!zbeginLoop("ZUDPGenericServer", false))
         return;
     // Without a description, the reader gets frame type 0 and empty start and stop bytes.
-    ZGenericFrameReader reader(description != nullptr ? description->ZgetFrameType() : 0,
+    const int frameType = description != nullptr ? description->ZgetFrameType() : 0;
+    // With IP framing each read is one message, so it must fit the reader in one piece. The other
+    // framings take a datagram of any size in pieces.
+    const int readSize = frameType == ZProtocolFraming::frameIP ? ZGenericFrameReader::capacity : maxDatagramSize;
+    juce::HeapBlock<juce::uint8> datagram(readSize);
+    ZGenericFrameReader reader(frameType,
                                description != nullptr ? description->ZgetStartBytes() : none,
                                description != nullptr ? description->ZgetStopBytes() : none);
     juce::uint8 message[ZGenericFrameReader::capacity];
@@ -66,27 +97,37 @@
             // again.
             if (zwaitSocketHandle(handle, false, 20) <= 0)
                 continue;
-            int room = 0;
-            // zspace reports the room left in the reader's buffer; with no room, nothing is read
-            // on this pass.
-            juce::uint8* space = reader.zspace(room);
-            const int count = room > 0 ? zreadDatagram(space, room) : 0;
+            const int count = zreadDatagram(datagram.getData(), readSize);
             if (count <= 0)
                 continue;
-            reader.zcommit(count);
+            int fed = 0;
             bool took = false;
-            // One datagram may hold several messages, so messages are taken until the reader needs
-            // more bytes. Any other result, or an empty message, is skipped and the reader is
-            // asked again.
+            // One datagram may hold several messages, so whenever the reader needs more bytes it
+            // gets the next piece, until the datagram is used up or a stop is requested. Any other
+            // result, or an empty message, is skipped and the reader is asked again.
             for (int length = 0;;)
             {
                 const auto result = reader.ztake(message, length);
                 if (result == ZGenericFrameReader::needMore)
-                    break;
+                {
+                    const int piece = zkeepReading() ? zfeedReader(reader, datagram.getData() + fed, count - fed) : 0;
+                    if (piece == 0)
+                        break;
+                    fed += piece;
+                    continue;
+                }
                 if (result == ZGenericFrameReader::message && length > 0)
                 {
                     took = true;
-                    deliver(message, length);
+                    // A listener that throws costs this message only, not the rest of the datagram.
+                    try
+                    {
+                        deliver(message, length);
+                    }
+                    catch (...)
+                    {
+                        zwriteSystemLog(ZLOG_ERROR, exceptionText);
+                    }
                 }
             }
             // A datagram that completes no message leaves nothing held for the next one.
@@ -95,7 +136,7 @@
         }
         catch (...)
         {
-            zwriteSystemLog(ZLOG_ERROR, "ZUDPGenericServer->run: Exception detected! Skipping message...");
+            zwriteSystemLog(ZLOG_ERROR, exceptionText);
         }
     }
 }
